Checking and decoding a long text does avoidable work. md5_hex first duplicates its entire input just to append a few bytes of padding, so the memory it needs grows with the text. The Base64 lookup searches the alphabet from the start for every character it is asked about, and a character near the end of the alphabet costs the most. Digesting should need only a small, fixed amount of extra memory whatever the input length, and looking up a character should cost the same for any character. Digests, decoded bytes and the rejection of bad characters must stay exactly as they are.

Two costs here grow with the text for no good reason, and both fall on the same path. When a stored text is read back, the caller runs md5_hex over the Base64 body, compares the result with the stored digest, and then passes the same body to base64_decode. A long text therefore pays for both in one load, which is why I treat them together.

The larger cost is in md5_hex. It starts with std::string msg(bytes), a full copy of the input, and then pushes the marker byte 0x80, zeros until the size is 56 modulo 64, and eight length bytes. The block loop then reads from msg. The copy exists so that the loop can treat the input and its padding as one contiguous buffer. The first push_back probably also makes the string reallocate, because a freshly copied string tends to have little spare capacity, so for a while there may be two copies besides the caller's own.

None of that is needed for most of the data. Padding affects only what follows the last complete 64-byte block. Everything before that point is already laid out exactly as the loop wants it, and the loop reads bytes without ever writing to them. So the complete blocks can be folded straight from the caller's view, and only the remainder has to be placed in a buffer where padding can be attached.

The remainder is at most 63 bytes, and its padded form is either one block or two. A std::array of 128 chars on the stack covers both cases, so the digest's working memory no longer depends on the input length. Initialising the array to zero also supplies the zero padding, so no loop is needed to append it.

To run the same rounds over two separate ranges, I turn the block loop into a helper, md5_fold, which takes the state by reference and a view of whole blocks. It keeps the loop over blocks inside, instead of taking one block per call, so the round code and its tables stay where they are and the difference is confined to where the bytes come from. The helper is local to this source file, because callers have no use for it.

I considered an incremental hasher with a partially filled buffer and a running length. It would solve the memory problem too, but it needs bookkeeping for input that arrives in pieces, and md5_hex always receives the whole text at once. Two calls to md5_fold, one for the complete blocks and one for the tail, express the same thing with no state that outlives the call.

The boundary needs care. The marker takes one byte and the length takes eight, so a remainder of up to 55 bytes fits in one block and a remainder of 56 or more needs two. The condition is therefore rest.size() < kMd5Block - kMd5Length, that is, less than 56. With a remainder of exactly 55, the marker lands at index 55 and the length occupies indexes 56 to 63. With 56, the marker would sit where the length has to begin, so the tail becomes 128 bytes and the length moves to indexes 120 to 127.

A 1000-byte input shows that the two layouts agree. At present msg begins as 1000 bytes, grows to 1016 with the marker and zeros, and ends at 1024 with the length. With the new code, whole is 960, rest is 40 bytes, and the tail is a single block of 64 bytes, so the loop sees 960 plus 64, again 1024 bytes in the same order. The bit length is 8000 in both cases, because it is computed from bytes.size() and not from the size of the remainder.

A 64-byte input is the other case worth following. Today it is padded to 128 bytes. Under the new code the first call folds the input itself, rest is empty, and the tail holds the marker at index 0, zeros, and the length 512 in its last eight bytes. An empty input gives an empty first range, so md5_fold does nothing with it, and the tail alone supplies the one block that msg supplies now.

The order of the two calls matters, since each block's result is added into h and the next block starts from those sums. Passing h by reference carries the state from the complete blocks into the tail just as the single loop carries it from block to block. The initial four words stay the same and move into md5_hex, next to the calls that use them.

The second cost is base64_value. It calls kAlphabet.find(c), which compares from the front until it finds a match. 'A' matches at position 0, while '/' sits at position 63 and needs 64 comparisons. A character outside the alphabet is compared with all 64 entries before the answer is -1. The decoder probably makes this call for nearly every character of a text, so a long body repeats the search many times over.

A 256-entry table indexed by byte value answers any character with one read. I build it from kAlphabet at compile time instead of writing the numbers out, so the alphabet remains the single place that defines the order and the two cannot drift apart. Range comparisons on letters and digits would also avoid the search, but they would state the alphabet's order a second time in code.

The index must be cast to std::uint8_t, because a plain char above 0x7F may be negative and would index outside the array. Each entry starts at -1 and only the 64 alphabet characters overwrite it, so '=', the NUL character and the high bytes give -1 as they do with find. For 'T' and 'Q' both versions return 19 and 16. Since the function can now be evaluated at compile time, a static_assert pins '/' to 63 and '=' to -1, which guards the rejection of misplaced padding.

The existing digests for the empty string and "abc" should hold, but they only reach a one-block tail. Tests for this change should compare md5_hex with known digests at lengths 55, 56, 63, 64 and 65, and for one input of several blocks, since those lengths exercise the choice of tail size and the handover between the two ranges. For decoding, a round trip over every byte value and a rejected text that contains a byte above 0x7F would cover the table. The comment at the top that speaks of padding a copy of the input also has to change, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, and computes MD5 digests as lower-case hexadecimal. The
  * encoder and decoder share one alphabet and work on 24-bit groups: three bytes on one side, four
- * six-bit characters on the other. The digest pads a copy of its input to whole 64-byte blocks and
- * folds them in order into a four-word state, which is printed at the end. No state is kept
+ * six-bit characters on the other. The digest folds the whole 64-byte blocks of its input where they
+ * lie, then a padded tail, into a four-word state, which is printed at the end. No state is kept
  * between calls.
  */
 #include "persistence/digest.hpp"
@@ -18,11 +18,25 @@
 // text decodes.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' as well, so padding passes only where the decoder skips this lookup.
-int base64_value(char c) {
-    const auto p = kAlphabet.find(c);
-    return p == std::string_view::npos ? -1 : static_cast<int>(p);
+// Inverts kAlphabet: the index is a byte value, the entry its six-bit value or -1 for a byte outside
+// the alphabet.
+constexpr std::array<std::int8_t, 256> make_base64_values() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
 }
+
+constexpr std::array<std::int8_t, 256> kBase64Values = make_base64_values();
+
+// Gives -1 for '=' as well, so padding passes only where the decoder skips this lookup. The cast
+// keeps bytes above 0x7F from becoming negative indexes.
+constexpr int base64_value(char c) {
+    return kBase64Values[static_cast<std::uint8_t>(c)];
+}
+
+static_assert(base64_value('/') == 63 && base64_value('=') == -1);
 
 // c must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the shift table
 // runs from 4 to 23.
@@ -69,7 +83,17 @@
     return out;
 }
 
-std::string md5_hex(std::string_view bytes) {
+namespace {
+
+using Md5State = std::array<std::uint32_t, 4>;
+
+// Sizes in bytes of one block and of the bit count that ends the padding.
+constexpr std::size_t kMd5Block = 64;
+constexpr std::size_t kMd5Length = 8;
+
+// Folds the blocks into h in order. The size of blocks must be a multiple of kMd5Block; an empty
+// view leaves h as it is.
+void md5_fold(Md5State& h, std::string_view blocks) {
     static constexpr std::array<int, 64> shift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -84,20 +108,11 @@
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-    std::string msg(bytes);
-    const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // The marker byte and the zeros stop 8 bytes short of a block end, leaving room for the
-    // length. A 56-byte input thus grows to 128 bytes, an empty one to 64.
-    msg.push_back(static_cast<char>(0x80));
-    while (msg.size() % 64 != 56) msg.push_back('\0');
-    for (int k = 0; k < 8; ++k) msg.push_back(static_cast<char>((bit_length >> (8 * k)) & 0xFF));
-
-    std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t block = 0; block < msg.size(); block += 64) {
+    for (std::size_t block = 0; block < blocks.size(); block += kMd5Block) {
         std::array<std::uint32_t, 16> m{};
         for (std::size_t i = 0; i < 16; ++i)
             for (std::size_t k = 0; k < 4; ++k)
-                m[i] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(msg[block + i * 4 + k])) << (8 * k);
+                m[i] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(blocks[block + i * 4 + k])) << (8 * k);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (std::size_t i = 0; i < 64; ++i) {
             std::uint32_t f = 0;
@@ -128,6 +143,30 @@
         h[2] += c;
         h[3] += d;
     }
+}
+
+}  // namespace
+
+std::string md5_hex(std::string_view bytes) {
+    Md5State h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+    // Complete blocks need no padding, so they are read from the caller's bytes without a copy.
+    const std::size_t whole = bytes.size() - bytes.size() % kMd5Block;
+    md5_fold(h, bytes.substr(0, whole));
+
+    // The tail holds the remaining bytes, the marker byte, zeros and the length, which ends the
+    // last block. A rest of 55 bytes just fits into one block; 56 bytes need a second one.
+    const std::string_view rest = bytes.substr(whole);
+    const std::size_t tail_size = rest.size() < kMd5Block - kMd5Length ? kMd5Block : 2 * kMd5Block;
+    std::array<char, 2 * kMd5Block> tail{};
+    rest.copy(tail.data(), rest.size());
+    tail[rest.size()] = static_cast<char>(0x80);
+    // The length counts the bits of the whole input, low byte first.
+    const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t k = 0; k < kMd5Length; ++k)
+        tail[tail_size - kMd5Length + k] = static_cast<char>((bit_length >> (8 * k)) & 0xFF);
+    md5_fold(h, std::string_view(tail.data(), tail_size));
+
     static constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
     for (std::uint32_t word : h)
